The S-meter reading can report an S-unit that the signal has not reached. The rule in `s_meter_reading` is that a unit counts once fully reached. However, the decibel value is rounded to a whole number before the units are counted, so a level a fraction of a decibel short of a mark is given the higher unit, and a level just under S9 reads as S9. An operator who relies on the spoken reading then hears a stronger signal than the meter shows. Count S-units from the unrounded level, and keep the decibels over S9 and the values from `calibrate` as they are.

`s_meter_reading` gets its level from `calibrate(profile.s_meter_db, raw)` and then decides two things from it: whether the signal is at S9 or above, and, if it is not, how many six-decibel units it has climbed from S0. The comment beside the division states the rule plainly: a unit counts once fully reached. Everything after the call follows that rule, because the integer division drops its remainder.

The trouble lies one step earlier. `calibrate` interpolates in `double` and finishes with `std::lround`, so `s_meter_reading` never sees the real level, only the nearest whole decibel. When the interpolated level falls less than half a decibel short of a mark, rounding lifts it onto the mark, and the truncating division then finds the unit complete. Rounding to nearest followed by rounding down is not the same as rounding down once.

An example shows it. Take a calibration with two points, raw 0 at -54 dB and raw 120 at 0 dB, so that each raw step is 0.45 dB. Raw 13 interpolates to -48.15 dB, which is 5.85 dB above S0 and so short of the six that S1 needs. Today `calibrate` returns -48, the sum is 6, and 6 / 6 gives S1. With the unrounded level, 5.85 / 6 is 0.975, the fraction is dropped, and the answer is S0.

The boundary at S9 has the same fault, through the comparison rather than the division. On the same calibration, raw 119 stands for -0.45 dB. Rounded, that is 0, so `db >= 0` holds and the result is S9 with 0 dB over it. Unrounded, the comparison fails, 53.55 / 6 is 8.925, and the result is S8. Only raw 120 and above give S9, which is where the table puts it.

A calibration whose interpolated values all come out as whole decibels never shows any of this, since rounding then changes nothing. The fault depends on the spacing of a table's points: it needs a segment whose slope leaves fractions. Which of the model tables have such segments still has to be checked, but the function is written for any `Calibration`, and its own rule should hold for all of them.

The obvious shortcut is to make `calibrate` round down instead of to nearest. I reject that because `calibrate` has other users. The network control side reports signal strength from it, the ALC reading passes through it, and `swr_ratio_tenths` returns its result directly. For those, the nearest whole value is the sensible one, and a changed rounding would shift numbers that have nothing wrong with them. Its declared result is also an `int`, so it cannot hand back the fraction itself.

So I split the work in two. The interpolation moves into a file-local `exact_value` that returns a `double`, and `calibrate` becomes that value passed through `rounded`, which wraps the same `std::lround` conversion. The results of `calibrate` do not move. The empty table still yields the raw reading, readings outside the points are still held at the nearest end, and whole numbers of `int` size pass through `double` and back intact. `s_meter_reading` takes the `double` and rounds only the figure it reports in decibels over S9.

Comparing doubles against exact marks deserves a moment's care, because a level exactly on a mark must still count. The product of the raw distance and the value difference is a whole number, and with calibration figures of ordinary size it is exact in a `double`. When the quotient is a whole number, the division yields exactly that number. A reading that lands on -48 dB therefore gives 6 above S0 and 1 after the division, and no tolerance is needed. Adding one would bring back a small version of the very fault I am removing.

Counting the units goes into its own helper, `s_units_below_s9`, next to the two scale constants. A level at or below S0 returns 0 at once, which replaces the later test for a negative count; a table that starts at -60 dB still gives S0 for its lowest readings, as it does now. Above that, converting to `int` drops the fraction just as the integer division did. The comment's -44 dB example stays true, at 10 / 6, or S1, and I add a fractional example beside it, since the fraction is the point of the rule.

The decibels over S9 stay rounded to nearest. Once the level is at or above 0, `rounded(db)` is the same number that `calibrate` returns today, so those readings are unchanged. One consequence is worth stating: just under S9, the strength given by `calibrate` can be 0 dB while the S-reading is S8. I accept that. One is a rounded decibel figure, and the other is a count of marks passed; forcing them to agree would mean giving up one of the two definitions.

The comment at the top of the file says that a raw number goes through `calibrate` by way of `s_meter_reading`, which is no longer true, so I correct it to say that the units are counted before rounding. The public signatures stay the same, so callers compile as before. What they can notice is an S-reading one unit lower for a level that lies within half a decibel below a mark.

A test should build a small profile or calibration with fractional steps and pin both sides of a mark. On the 0 to 120 example, raw 13 should give S0 and raw 14, at -47.7 dB, S1; raw 119 should give S8 and raw 120 S9 with 0 dB over. It should also assert that `calibrate` still returns -48 for raw 13, so that the rounding its other callers receive is held in place. A reading exactly on an interpolated mark is worth a case too: raw 40 stands for -36 dB and must give S3.

@@ -2,8 +2,9 @@
  * Picks the command table that fits a radio's ID number, then answers questions from that table:
  * what a raw meter reading means, which frequencies, modes and tones the model has, and how a
  * command or reply is spelled. Replies go through read_value or read_meter first, and a raw number
- * that was found can then go through calibrate, directly or by way of s_meter_reading and
- * swr_ratio_tenths. The functions change no state; the tables are constants, so references and
+ * that was found can then go through calibrate, directly or by way of swr_ratio_tenths, which
+ * rounds to the nearest whole value, or through s_meter_reading, which counts the S-units before
+ * any rounding. The functions change no state; the tables are constants, so references and
  * pointers into them stay good for the whole run.
  */
 #include "radio/radio_profile.h"
@@ -21,6 +22,41 @@
 const RadioProfile* const kProfiles[] = {&kTs2000Profile, &kTs480Profile, &kTs590SProfile,
                                          &kTs590SGProfile, &kTs890SProfile};
 
+// The S-meter's scale: S9 is 0 dB, and each S-unit below it is six decibels.
+constexpr int kS9 = 9;
+constexpr int kDbPerSUnit = 6;
+
+// What a raw reading stands for on the lines between the points, not rounded: a level that only
+// comes near a mark must not pass for one that has reached it. A table without points gives the
+// raw reading itself.
+double exact_value(const Calibration& cal, int raw) {
+    if (cal.count == 0) return raw;
+    const CalPoint* first = cal.points;
+    const CalPoint* last = cal.points + cal.count - 1;
+    if (raw <= first->raw) return first->value;
+    if (raw >= last->raw) return last->value;
+    for (const CalPoint* p = first; p < last; ++p) {
+        const CalPoint& a = p[0];
+        const CalPoint& b = p[1];
+        if (raw > b.raw) continue;
+        return a.value + double(raw - a.raw) * (b.value - a.value) / (b.raw - a.raw);
+    }
+    return last->value;
+}
+
+// The nearest whole number; a half goes away from zero.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The S-units of a level below S9. A unit counts once fully reached: -44 dB is 10 dB above S0 and
+// gives 10 / 6 = 1.67, S1; -48.2 dB gives 5.8 / 6 = 0.97, still S0.
+int s_units_below_s9(double db) {
+    // S0 stands 54 dB below S9; readings below it are still S0.
+    double above_s0 = db + kS9 * kDbPerSUnit;
+    if (above_s0 <= 0) return 0;
+    // The conversion drops the fraction.
+    return static_cast<int>(above_s0 / kDbPerSUnit);
+}
+
 }  // namespace
 
 const RadioProfile& default_profile() { return kTs590SProfile; }
@@ -34,35 +70,18 @@
 const RadioProfile& profile(const Panel& p) { return p.link.profile ? *p.link.profile : default_profile(); }
 
 int calibrate(const Calibration& cal, int raw) {
-    if (cal.count == 0) return raw;
-    const CalPoint* first = cal.points;
-    const CalPoint* last = cal.points + cal.count - 1;
-    if (raw <= first->raw) return first->value;
-    if (raw >= last->raw) return last->value;
-    for (const CalPoint* p = first; p < last; ++p) {
-        const CalPoint& a = p[0];
-        const CalPoint& b = p[1];
-        if (raw > b.raw) continue;
-        double value = a.value + double(raw - a.raw) * (b.value - a.value) / (b.raw - a.raw);
-        return static_cast<int>(std::lround(value));
-    }
-    return last->value;
+    return rounded(exact_value(cal, raw));
 }
 
 SMeterReading s_meter_reading(const RadioProfile& profile, int raw) {
-    constexpr int kDbPerSUnit = 6;
-    constexpr int kS9 = 9;
-    int db = calibrate(profile.s_meter_db, raw);
+    // Not calibrate: its rounding would lift a level just short of a mark onto it.
+    double db = exact_value(profile.s_meter_db, raw);
     SMeterReading r;
     if (db >= 0) {
         r.s_units = kS9;
-        r.db_over_s9 = db;
+        r.db_over_s9 = rounded(db);
     } else {
-        // S0 stands 54 dB below S9; readings below it are still S0.
-        int units = (db + kS9 * kDbPerSUnit) / kDbPerSUnit;
-        // The division drops the remainder, so a unit counts once fully reached: -44 dB gives 10 /
-        // 6 = 1, S1. A table starting at -60 dB gives -1 here, hence the floor at 0.
-        r.s_units = units < 0 ? 0 : units;
+        r.s_units = s_units_below_s9(db);
     }
     return r;
 }
